Running kredana_benchmarki with --help or a mistyped flag should give its answer at once. Today both are dealt with only after the benchmark database has been prepared, which can mean generating ten years of data first. The help also lists only Google Benchmark's flags. It should name --maly, --ziarno=N and --generuj too, with their defaults, and mention KREDANA_BENCH_FOLDER, so that nobody has to read the source to find them.

Arguments that are not the program's own are collected in reszta, and nothing judges them until benchmark::Initialize and benchmark::ReportUnrecognizedArguments run. Those two calls stand after pomiary::UstawSrodowisko, which already receives the path of the database file. By then the folder has been resolved and the database has probably been checked or generated. A question about usage, or a typing mistake, therefore waits behind work that it does not need. With the default size that work covers 50000 clients and 300000 contracts, so the wait is a real one.

The second gap is the help text itself. Initialize handles --help by printing Google Benchmark's usage and ending the process, and that usage cannot know about --maly, --ziarno=N or --generuj. I print a short section of our own first, then let Initialize print the rest and exit. A separate help flag of our own would leave --help as incomplete as it is now. Initialize may also accept a custom help printer, but that probably depends on the library version, so I rely only on the calls that main already makes. The texts are in Polish, as fits the program, and the sizes and the starting value come from TRozmiarGeneratora and kZiarnoGeneratora, so the help follows those values if they change.

Both library calls move to the point just before KREDANA_BENCH_FOLDER is read. They need only reszta, which is complete once the argument loop has ended, and they must still run before the benchmarks are registered and started, which remains the case. Because Initialize ends the process on --help, our section has to be printed before that call. Both texts go to standard output, so they should appear in that order.

Take the arguments --zairno=5. Under the present lines the string goes into reszta, the database is prepared, and only then does ReportUnrecognizedArguments return true and main return 2. Under the new lines main returns the same 2 before it even looks at KREDANA_BENCH_FOLDER. With --help, the present lines reach Google Benchmark's usage only after the same preparation. The new lines first print our flags, with 500 clients and 3000 contracts for --maly and 20250630 as the default for --ziarno, and then the library's usage follows. One difference a caller could notice is that a run with a wrong flag no longer leaves a freshly generated database behind, which is what I want.

A check should start the program with KREDANA_BENCH_FOLDER pointing at an empty folder. With --help it should exit with 0, name the three flags ahead of Google Benchmark's own, and leave the folder empty. With an unknown flag it should exit with 2 and also leave the folder empty. A run with --maly and a valid --benchmark_filter should still prepare the database and measure, which shows that the earlier Initialize still passes the library's flags on.

@@ -85,6 +85,31 @@
             reszta.push_back(argv[i]);
         }
     }
+    // The help names our own flags first; Google Benchmark's follow, printed
+    // by Initialize, which then ends the program.
+    for (const std::string_view arg : reszta) {
+        if (arg == "--help") {
+            const auto duza = TRozmiarGeneratora::Domyslny();
+            const auto mala = TRozmiarGeneratora::Maly();
+            std::printf("kredana_benchmarki [--maly] [--ziarno=N] [--generuj] [flagi Google Benchmark]\n"
+                        "  --maly      mała baza w podfolderze \"maly\": %d klientów i %d umów\n"
+                        "              (domyślnie %d klientów i %d umów)\n"
+                        "  --ziarno=N  wartość początkowa generatora (domyślnie %llu)\n"
+                        "  --generuj   generuje bazę od nowa, nawet gdy jest aktualna\n"
+                        "Folder bazy podaje zmienna KREDANA_BENCH_FOLDER (domyślnie build/bench/dane).\n\n",
+                        mala.Klienci, mala.Umowy, duza.Klienci, duza.Umowy,
+                        static_cast<unsigned long long>(kZiarnoGeneratora));
+            break;
+        }
+    }
+    // Before the database is touched: neither the help nor a mistyped flag
+    // should wait for it to be generated.
+    int ile = static_cast<int>(reszta.size());
+    benchmark::Initialize(&ile, reszta.data());
+    if (benchmark::ReportUnrecognizedArguments(ile, reszta.data())) {
+        return 2;
+    }
+
     const char* zmienna = std::getenv("KREDANA_BENCH_FOLDER");
     std::filesystem::path folder = zmienna != nullptr && *zmienna != '\0' ? zmienna : "build/bench/dane";
     if (maly) {
@@ -123,11 +148,6 @@
     }
     pomiary::UstawSrodowisko({folder, folder / kPlikBazyGeneratora, OstatniDzienGeneratora()});
 
-    int ile = static_cast<int>(reszta.size());
-    benchmark::Initialize(&ile, reszta.data());
-    if (benchmark::ReportUnrecognizedArguments(ile, reszta.data())) {
-        return 2;
-    }
     for (const auto& operacja : pomiary::Operacje()) {
         benchmark::RegisterBenchmark((operacja.Nazwa + "/program").c_str(), operacja.Program)
             ->Unit(benchmark::kMicrosecond)
